FindConflicts is meant to cost no more than the merge it previews, but it repeats work on deep trees and holds too much on wide ones. Each conflicting file is looked up again from the top of root, left and right along its full path, although the walk already has the file's directory. The subtrees of all disputed subdirectories of a directory are also fetched and held before the first is searched. Conflicts should be described from the directory being searched, and a subdirectory's trees fetched only when its turn comes. The listed conflicts, their order and DescribeConflict's results must stay the same.

The walk finds a conflict while it holds the three trees of the directory that contains it, and then ignores them. Add receives only a name, builds a vector of views from path_, appends the name and calls DescribeConflict with top_. DescribeConflict runs HeldBy three times with that full path, and HeldBy uses GetDeepBlob, followed by GetDeepTree if there is no blob. So each conflict pays for a descent from the top in root, left and right, although Search has just compared the very directory where those descents end.

Take one conflicting file at a/b/c.txt that all three sides hold as a blob. Today Add builds the components a, b and c.txt, and each of the three GetDeepBlob calls passes through a and b before it looks for c.txt. That makes nine name lookups for three answers. When the description comes from the directory's own trees, the same conflict needs three GetLocalBlob calls. The current cost grows with depth for each conflict, whereas the declaration of FindConflicts promises the complexity of the merge.

The second problem is the stack. After searching a directory, Search calls GetLocalTree on left, root and right for every conflicting subdirectory and pushes all the results, in reverse order so that they pop sorted. With a thousand disputed siblings, the stack holds up to three thousand tree handles before the first sibling is searched. Each entry also carries a depth, whose only use is to cut path_ back when the entry is popped.

Both problems have the same cause: the walk does not work from the directory it is in. I therefore keep an OpenDirectory for a directory whose subdirectories are being walked. It holds the directory's trees, the sorted list of disputed subdirectory names that CategorizeTreeDiffs already returns, and the index of the next one to enter. The subtrees for a name are looked up by TreesBelow at the moment that name is entered.

The depth field then becomes unnecessary. An open directory stays on the stack until its names are used up, so each entry above the first is a subdirectory of the entry beneath it. The last entry therefore lies open_.size() - 1 components below the top. Resizing path_ to that length and appending the next name gives the right path, even if the previous Search opened nothing and left its own name at the end of path_.

The order has to stay as it is, because the declaration promises the order in which the merge would ask. Suppose the top has the disputed subdirectories a and b, and a has the disputed subdirectory d. Today the stack receives b and then a, pops a, pushes d, pops d and finally pops b. With the index, the top directory enters a, a is opened and enters d, a runs out and is popped, and the top enters b. Both give a, a/d, b, and within each directory the files still come before the subdirectories.

There is one lifetime trap in Run. The reference to the last open directory becomes invalid as soon as a push onto open_ in Search makes the vector reallocate. TreesBelow returns the three handles by value, and they are complete before Search begins, so nothing reads the reference afterwards. The name is moved out of the list into path_, which is safe because the index has already passed it and that slot is not read again.

For the description I add HeldIn, which looks up one name in one directory. It has to give the answer that HeldBy gives with isDirectory false, so it asks for the blob first and for the subtree only if there is no blob. Tree allows one name to be held as both, and the blob has to win in both places. A missing directory gives an empty Held, as a missing tree does in HeldBy, and ChangeOf reads that as absent.

A directory that both sides added is a good check of this equivalence. Search replaces the missing root with an empty tree, so HeldIn finds neither a blob nor a subtree in it and returns an empty id. The present lookup from the top fails to reach the directory in the root and also returns an empty id. If left and right hold different blobs there, both leftChange and rightChange are Added either way, and rootId stays null.

The simplest alternative would be to call DescribeConflict with the directory's trees and a path of one component. That fixes the lookups, but its path would then be c.txt instead of a/b/c.txt and would have to be overwritten afterwards. I prefer to move the assembly of a MergeConflict into ConflictOf, which takes a finished path and three Held values. DescribeConflict still looks its values up from the trees and path it is given and only hands them over, so a caller such as the merge outcome recorder gets the same result as before.

The path text can be shared as well. Files in one directory have the same beginning, so Add joins path_ once, appends a slash if the result is not empty, and then appends each name to a copy of that prefix. For the components a and b the prefix is "a/b/", and the conflict becomes "a/b/c.txt". At the top the prefix is empty, so the path is just the file name. That is the same rule that Join follows. Join itself becomes a template, because it now has to accept both the views that DescribeConflict receives and the strings in path_.

I considered keeping the joined text of the directory on the stack, but that would build a path for directories without any conflicting file. In a long chain of nested directories with a single conflict at the bottom, it would copy an ever longer prefix at every level. Add returns early when the list of names is empty, so the text is built only where a conflict needs it. Path components are still kept as separate strings until then.

The index has a price of its own: a chain of nested disputed directories now keeps one open entry per level, where today each entry is popped before its directory is searched. Such an entry is three handles, a list of names and a number, and there are at most as many as the path has components. I accept that, because the stack now grows with depth instead of with the number of waiting siblings. A directory with no disputed subdirectory is not opened in the first place.

A test should compare each result of FindConflicts with DescribeConflict called on the top trees with the same path, field by field, since the two now reach their answers by different routes. The trees should include a file at the top, a file several levels down, a directory added on both sides, and a file that one side removed and the other changed. A separate case should use several disputed siblings with disputed subdirectories of their own, with one sibling that has none, and check the exact sequence of paths. That case would catch a path_ that is cut to the wrong length.

@@ -2,14 +2,15 @@
  * Lists the conflicts of a three-way merge without merging anything. ConflictWalk searches the top
  * directory and then each subdirectory that both sides changed differently, in sorted order, using
  * DiffCategories to find the files both sides changed differently. Each such file becomes a
- * MergeConflict from DescribeConflict, which compares what root, left and right hold at the file's
- * full path. SettlementOf maps a resolver's choice onto a settlement.
+ * MergeConflict that compares what root, left and right hold under its name in that directory.
+ * DescribeConflict does the same for a full path from the top. SettlementOf maps a resolver's choice
+ * onto a settlement.
  */
 #include "KivVcs/Conflicts.h"
 
 #include "merge/DiffCategories.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace KivVcs {
@@ -34,6 +35,17 @@
         return {blob->GetId(), false};
     const auto directory = path.empty() ? tree : tree->GetDeepTree(path);
     return directory ? Held{directory->GetId(), true} : Held{};
+}
+
+// The same for an entry of a directory at hand, without a descent from the top. A blob hides a subtree
+// of the same name, as in HeldBy.
+Held HeldIn(cow_ptr<Tree> const& directory, KivStringViewT<char16_t> name) {
+    if (!directory)
+        return {};
+    if (const auto blob = directory->GetLocalBlob(name))
+        return {blob->GetId(), false};
+    const auto subtree = directory->GetLocalTree(name);
+    return subtree ? Held{subtree->GetId(), true} : Held{};
 }
 
 ChangeKind ChangeOf(Held const& before, Held const& after) noexcept {
@@ -50,7 +62,15 @@
     return after.isTree ? ChangeKind::FileBecameDirectory : ChangeKind::DirectoryBecameFile;
 }
 
-KivStringT<char16_t> Join(Path path) {
+MergeConflict ConflictOf(KivStringT<char16_t> path, bool isDirectory, Held const& root, Held const& left,
+                         Held const& right, ConflictSettlement settlement) {
+    return {std::move(path), isDirectory, ChangeOf(root, left), ChangeOf(root, right), root.id, left.id,
+            right.id,        settlement};
+}
+
+// Takes views of the components as well as the strings themselves.
+template <class Components>
+KivStringT<char16_t> Join(Components const& path) {
     KivStringT<char16_t> joined;
     for (auto const& component : path) {
         // Components are joined with '/' and nothing goes before the first, so {u"a", u"b"} gives
@@ -62,13 +82,19 @@
     return joined;
 }
 
-/// A directory that both sides changed differently, and how deep it lies.
+// The subdirectories of one name; null where a side has none.
+MergeTrees TreesBelow(MergeTrees const& trees, KivStringViewT<char16_t> name) {
+    const auto below = [name](cow_ptr<Tree> const& tree) { return tree ? tree->GetLocalTree(name) : nullptr; };
+    return {below(trees.left), below(trees.root), below(trees.right)};
+}
+
+/// A searched directory whose disputed subdirectories are being walked.
 struct OpenDirectory {
     MergeTrees trees;
-    KivStringT<char16_t> name;
-    // The number of components of path_ above this directory, so the walk can cut path_ back when
-    // it pops this directory.
-    std::size_t depth;
+    // Sorted. Each name is moved into path_ when the walk enters that subdirectory.
+    PathList subdirectories;
+    // The index of the subdirectory to enter next.
+    std::size_t next;
 };
 
 /// Walks the disputed directories as the merge does, with a stack of its own.
@@ -79,13 +105,18 @@
     [[nodiscard]] std::vector<MergeConflict> Run() {
         Search(top_);
         while (!open_.empty()) {
-            OpenDirectory directory = std::move(open_.back());
-            open_.pop_back();
-            // The stack holds directories of different depths, so path_ is first cut back to the
-            // popped directory's parent before its name is added.
-            path_.resize(directory.depth);
-            path_.push_back(std::move(directory.name));
-            Search(std::move(directory.trees));
+            OpenDirectory& directory = open_.back();
+            if (directory.next == directory.subdirectories.size()) {
+                open_.pop_back();
+                continue;
+            }
+            // Each open directory but the first is a subdirectory of the one beneath it on the stack,
+            // so path_ is cut back to the components of the last one before the next name is added.
+            path_.resize(open_.size() - 1);
+            path_.push_back(std::move(directory.subdirectories[directory.next++]));
+            // The subtrees are looked up before Search starts, because Search may grow open_ and so
+            // invalidate the reference.
+            Search(TreesBelow(directory.trees, path_.back()));
         }
         return std::move(conflicts_);
     }
@@ -99,26 +130,29 @@
         // As in the merge, a directory added on both sides is compared against an empty base.
         if (!trees.root)
             trees.root.write();
-        const DiffCategories files = CategorizeBlobDiffs(trees);
-        for (auto const& name : files.conflicting)
-            Add(name);
-        const PathList directories = CategorizeTreeDiffs(trees).conflicting;
-        // The names are pushed in reverse, so the stack pops them in sorted order and each is
-        // searched depth first before its later siblings.
-        std::for_each(directories.rbegin(), directories.rend(), [&](KivStringT<char16_t> const& name) {
-            const auto below = [&name](cow_ptr<Tree> const& tree) { return tree ? tree->GetLocalTree(name) : nullptr; };
-            open_.push_back({{below(trees.left), below(trees.root), below(trees.right)}, name, path_.size()});
-        });
-    }
-
-    void Add(KivStringT<char16_t> const& name) {
-        // The full path views the strings in path_, which stay alive through DescribeConflict;
-        // Join copies them into the description.
-        std::vector<KivStringViewT<char16_t>> path(path_.begin(), path_.end());
-        path.emplace_back(name);
-        // The conflict is described against the top trees with its full path, not against this
-        // directory's trees.
-        conflicts_.push_back(DescribeConflict(path, top_, false, ConflictSettlement::Undecided));
+        Add(trees, CategorizeBlobDiffs(trees).conflicting);
+        PathList subdirectories = CategorizeTreeDiffs(trees).conflicting;
+        if (!subdirectories.empty())
+            open_.push_back({std::move(trees), std::move(subdirectories), 0});
+    }
+
+    // Adds the conflicts about the files of these names in the directory that path_ leads to.
+    void Add(MergeTrees const& trees, PathList const& names) {
+        if (names.empty())
+            return;
+        // The files share the path of their directory, so it is joined once. It is empty at the top,
+        // where no '/' goes before the names.
+        KivStringT<char16_t> prefix = Join(path_);
+        if (!prefix.IsEmpty())
+            prefix += u'/';
+        for (auto const& name : names) {
+            KivStringT<char16_t> path = prefix;
+            path += name;
+            const Held root = HeldIn(trees.root, name);
+            const Held left = HeldIn(trees.left, name);
+            const Held right = HeldIn(trees.right, name);
+            conflicts_.push_back(ConflictOf(std::move(path), false, root, left, right, ConflictSettlement::Undecided));
+        }
     }
 
     MergeTrees top_;
@@ -167,8 +201,7 @@
     const Held root = HeldBy(trees.root, path, isDirectory);
     const Held left = HeldBy(trees.left, path, isDirectory);
     const Held right = HeldBy(trees.right, path, isDirectory);
-    return {Join(path), isDirectory, ChangeOf(root, left), ChangeOf(root, right), root.id, left.id,
-            right.id,   settlement};
+    return ConflictOf(Join(path), isDirectory, root, left, right, settlement);
 }
 
 std::vector<MergeConflict> FindConflicts(MergeTrees trees) {
